A call in progress should hold back the update-required block until the call ends, but the policy table checks each row only with no call up. Extend the tests so that every row is also checked during a call and after it ends. Also cover a policy that arrives, or is relaxed, mid-call, because a wrong answer there would interrupt someone who is talking.

The table loop in the tier test builds a model per row, applies the row's policy, and compares `tier()` and `blocking()` with the expected tier. No row ever calls `setCallActive`, so `blocking()` is compared only in the state where it equals "the tier is required". The deferral gets its own check after the loop, on a single model with the default installed version. A regression that let a call alter the tier itself, or that mishandled a version on the blocked list during a call, could pass the table unnoticed.

The model's header defines `blocking()` as a required tier with no active call, so the call and the tier are meant to be independent inputs. That gives a rule for every row: during a call the tier stays as it was and `blocking()` is false, and after the call `blocking()` matches the tier again. I considered adding a call flag to the `Case` struct, with extra rows for it. Switching the call on and off inside the loop is better, because it covers the existing rows without duplicating policies, and any row added later gets the same checks.

Take an installed version of 1.1.5 that is also in `blockedVersions`. Today that row sees only the tier "required" and `blocking()` true. With the new checks it also sees "required" with `blocking()` false during the call, then true once the call ends. For the installed version `dev` with a minimum of 9.0.0, the tier is "none" and `blocking()` stays false in all three states, which shows that ending a call does not create a block by itself.

The other gap is ordering. The fetch test that opens with an empty store expects the block as soon as `fetchPolicy` returns the 1.2.0 minimum. In real use the answer can arrive while the user is already talking, so the call has to be active before the fetch. A separate test suits this better than more steps in the caching test, since its subject is the deferral. After the fetch, 1.1.5 must have the tier "required" without blocking. A second model over the same store must block at once, because the policy is cached and the call state belongs to the first model alone. A fetch that then fails offline must neither end the deferral nor lose the policy, so the block appears when the call ends.

The last case is a minimum that the service relaxes during a call. If the policy moves from 1.2.0 to 1.0.0 before the call ends, 1.1.5 is acceptable again, so the tier must be "none" and ending the call must not bring up a block from the earlier policy. This relies on a second successful fetch on the same model replacing the first policy, which is what the header's description of `fetchPolicy` implies. The existing checks all stay as they are, and the new ones need no helper or include beyond what the tests already use.

@@ -99,6 +99,13 @@
         m->applyPolicy(UpdatePolicy::fromJson(json(c.policy)));
         EXPECT_EQ(m->tier(), QLatin1String(c.tier)) << c.name;
         EXPECT_EQ(m->blocking(), QLatin1String(c.tier) == QLatin1String("required")) << c.name;
+        // A call leaves the tier alone and only holds back the block; afterwards the tier decides
+        // again.
+        m->setCallActive(true);
+        EXPECT_EQ(m->tier(), QLatin1String(c.tier)) << c.name;
+        EXPECT_FALSE(m->blocking()) << c.name;
+        m->setCallActive(false);
+        EXPECT_EQ(m->blocking(), QLatin1String(c.tier) == QLatin1String("required")) << c.name;
     }
     // A call that is up defers the block until it ends.
     auto m = model();
@@ -143,6 +150,33 @@
                                              QUrl(QStringLiteral("https://d.example/notes"))}));
 }
 
+// The call is up before the policy arrives: the tier turns required at once, the block waits.
+TEST_F(UpdateRequiredTest, PolicyFetchedDuringACall)
+{
+    net.routes.insert(QStringLiteral("/api/v1/public/desktop-policy"), {200, R"({"minVersion":"1.2.0"})"});
+    auto m = model();
+    m->setCallActive(true);
+    QCoro::waitFor(m->fetchPolicy());
+    EXPECT_EQ(m->tier(), QStringLiteral("required"));
+    EXPECT_FALSE(m->blocking());
+    // The policy is cached all the same, and the call is not: another model blocks from the start.
+    EXPECT_TRUE(model()->blocking());
+    // A failed fetch neither ends the deferral nor loses the policy.
+    net.routes.clear();
+    QCoro::waitFor(m->fetchPolicy());
+    EXPECT_FALSE(m->blocking());
+    m->setCallActive(false);
+    EXPECT_TRUE(m->blocking());
+
+    // A minimum relaxed before the call ends leaves nothing to block for.
+    m->setCallActive(true);
+    net.routes.insert(QStringLiteral("/api/v1/public/desktop-policy"), {200, R"({"minVersion":"1.0.0"})"});
+    QCoro::waitFor(m->fetchPolicy());
+    m->setCallActive(false);
+    EXPECT_EQ(m->tier(), QStringLiteral("none"));
+    EXPECT_FALSE(m->blocking());
+}
+
 // The first model starts from an empty store, so its tier is none until fetchPolicy returns the
 // 1.2.0 minimum and it blocks.
 TEST_F(UpdateRequiredTest, FetchedPolicyIsCachedAndAFailureKeepsIt)
